The series tool tests mostly cover the path where the user agrees to everything. Of all the ways to back out, only the first box of the gamma series is tried. They should also cover closing the folder, crop and save dialogs, and leaving the range box, with no file left behind. The finished exports need closer checks too: every web frame, the title and author on the page, the effect of the quality value, the longest gamma series, and that the images of a written series really differ. Otherwise a broken export could pass unnoticed.

The tests drive the tools through CSeriesToolAnswers, and that class decides which situations a test can create at all. Its crop hook records "crop" and returns true unconditionally, so a cancelled crop window cannot be expressed. Its question hook takes the next queued number, or returns -1 when the queue is empty, so a test can only pick the cancel button of a box if it knows that button's index. The first box is left with index 5, because its button count is checked as six.

This matters because backing out is ordinary use of these tools. A user opens the web animation, sees the crop window and closes it. If the tool went on and wrote fourteen frames anyway, no present test would notice. The same holds for a save dialog that returns an empty path. The only cancellation covered today is "Abbrechen" in the first box, where exactly one question is expected.

For the crop window I add m_cropAccepted, which is true by default, so the first test's answers stay as they are. For the boxes I add WAY_OUT with the value -2, which the hook translates into the index of the last button. The program's rule for these question boxes is that the last button is the way out. With the queue {1, WAY_OUT}, the present lambda would hand -2 straight to the tool at the second box. The new lambda returns buttons.size() - 1, which would be 5 for a box of six buttons.

I choose a separate value instead of reusing -1, because -1 already means that the queue has run dry. Merging the two would make a forgotten answer look like a deliberate cancel. I also prefer it to writing the index of the second box's cancel button into the test, since only the button at index 3 of that box is pinned down and its total count is not. I do not use WAY_OUT on the third box. Its last button is probably a cancel as well, but that still has to be checked.

Several of the new steps run one tool after another on the same window, so the records have to be emptied in between. forget() clears the recorded lists and leaves the prepared path, filter, answers and crop decision alone. Without it, a check such as "the save dialog was asked once" would count dialogs from earlier steps.

To show that a cancelled tool wrote nothing, checking one expected file name is too weak, because a stray file could have another name. seriesToolsFiles returns the sorted relative paths of all files below a folder. The cancel cases compare that list before and after the step. It lists files only, so an empty folder left behind would not count; the promise being tested concerns files.

Each cancel case also proves that its dialog was reached. For the web animation and the video I expect a non-empty m_asked, for the crop window I expect "crop" among the entries, and for the save dialogs of the two series tools I expect exactly one entry in m_filters, which only the save hook fills. Otherwise a tool that refused at once for some other reason would satisfy the "nothing written" checks. After the cancelled steps, one export runs through normally, so a cancel that leaves the tool stuck would also show up.

The web animation test opens only 0007.jpg and compares its size with WebFrameSize. The page plays kFrames frames, which is 14, so I list the JPEG files in ImageSequence, expect that count, and compare every frame's size. I do not check which number the sequence starts with, since the comment about frames 0 to 13 does not settle how the files are named. The single 0007.jpg check stays, because the screenshot uses that image.

The dock has fields for the title and the author, and no present line fills them. I set "Ridge & Lake" and "Mountain Club" and look for both in the page that gets opened. The page escapes its texts, so the title has to appear as "Ridge &amp; Lake". This gets its own test, so the video step of the first test keeps running without a caption.

The quality value is passed to both exports, but nothing shows that it has any effect. I export the same noisy 640 x 480 picture at 20 and at 90 and compare byte counts, for the JPEG frames and for the movie. An exact size would depend on the JPEG library, while the order of the two sizes does not. I avoid 100, because that value stands for the quality from the options. The two web exports go into different parent folders, since their own folder names probably come from the time and could collide within one second.

For the gamma series, the present loop checks the width and the FIT_RGB16 type of each file. Five copies of the same picture would pass that. The log shows five different gamma values, so the five images must differ too. seriesToolsReadTiff therefore also returns the mean colour value, computed by a small template for FIRGB16 and FIRGBA16. For two pixels (100, 200, 300) and (400, 500, 600) it gives 2100 / 6 = 350. The alpha channel stays out of the sum, because the opacity check already covers it.

I require different means and do not require them to rise or fall, since the direction depends on how the gamma value is applied, and I have only the logged numbers to go by. The exported RGBA series gets the same check, and its three files must share one size, because the three inputs are all 80 x 60. Its inputs have levels of 10000, 25000 and 40000, so one exposure written three times would now fail. The full-opacity check stays limited to the first image, as it is today.

The first box offers three to eleven images in five steps before its cancel button, so index 4 is eleven. That is the one choice where the two-digit number in the names needs its second digit for a real value, sky_10.tiff and sky_11.tiff. The new test expects the output folder to hold exactly sky_01.tiff to sky_11.tiff, so a missing, extra or differently padded name is caught.

The existing checks all stay, and only the test's own support code and cases grow. The main thing to pin down is the pair of a reached dialog and an unchanged file list, because neither half is convincing alone. Beyond that, the checks compare images and sizes with one another wherever an absolute value would depend on a library or on a detail that these tests do not settle.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,15 +61,16 @@
         d.crop = [this](ResultSaving::SSaveCropChoice&)
         {
             m_asked.append(QStringLiteral("crop"));
-            return true;
+            return m_cropAccepted;
         };
-        // Each question takes the next queued answer, a button index. Once the queue is empty it
-        // returns -1, so m_answers lists the answers in the order the questions come.
+        // Each question takes the next queued answer, a button index or WAY_OUT. Once the queue is
+        // empty it returns -1, so m_answers lists the answers in the order the questions come.
         d.question = [this](const QString& title, const QString& text, const QStringList& buttons)
         {
             m_asked.append(title + ": " + text);
             m_buttons.append(buttons);
-            return m_answers.isEmpty() ? -1 : m_answers.takeFirst();
+            const int answer = m_answers.isEmpty() ? -1 : m_answers.takeFirst();
+            return answer == WAY_OUT ? int(buttons.size()) - 1 : answer;
         };
         d.message = [this](const QString&, const QString& text) { m_messages.append(text); };
         // Nothing is started. Only the program is recorded, and m_arguments keeps just the last
@@ -94,6 +96,17 @@
         SeriesToolDialogs() = SSeriesToolDialogs();
         GUI::SetDesktopOpener({});
     }
+    // Empties the records between two steps of a test; the prepared answers stay.
+    void forget()
+    {
+        for (QStringList* list : {&m_asked, &m_filters, &m_messages, &m_started, &m_arguments, &m_opened})
+            list->clear();
+        m_buttons.clear();
+    }
+    // In m_answers: the last button of the box, whatever its index. It is the way out.
+    static constexpr int WAY_OUT = -2;
+    // False closes the crop window without accepting it.
+    bool m_cropAccepted = true;
     QString m_path, m_filter;
     QList<int> m_answers;
     QStringList m_asked, m_filters, m_messages, m_started, m_arguments, m_opened;
@@ -139,7 +152,22 @@
     int width = 0, height = 0, bpp = 0;
     FREE_IMAGE_TYPE type = FIT_UNKNOWN;
     bool opaque = true;
+    // The mean colour value of a 16-bit image, without alpha; 0 for other image types.
+    double mean = 0.0;
 };
+template <typename TPixel>
+double seriesToolsMean(FIBITMAP* bitmap)
+{
+    const int width = int(FreeImage_GetWidth(bitmap)), height = int(FreeImage_GetHeight(bitmap));
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < width; ++x)
+            sum += double(row[x].red) + double(row[x].green) + double(row[x].blue);
+    }
+    return sum / (3.0 * width * height);
+}
 SSeriesToolsTiff seriesToolsReadTiff(const QString& path)
 {
     SSeriesToolsTiff t;
@@ -159,8 +187,22 @@
             for (int x = 0; x < t.width; ++x)
                 t.opaque = t.opaque && row[x].alpha == 65535;
         }
+    if (t.type == FIT_RGB16) t.mean = seriesToolsMean<FIRGB16>(bitmap);
+    if (t.type == FIT_RGBA16) t.mean = seriesToolsMean<FIRGBA16>(bitmap);
     FreeImage_Unload(bitmap);
     return t;
+}
+
+// Every file below the folder as a sorted list of relative paths. Compared before and after a
+// step, it shows whether the step wrote anything.
+QStringList seriesToolsFiles(const QString& folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(QDir(folder).relativeFilePath(files.next()));
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -200,6 +242,13 @@
     // The frame size must match what SeriesExports::WebFrameSize gives for the display image's
     // width and height.
     EXPECT_EQ(frame.size(), SeriesExports::WebFrameSize(w, h));
+    // The page plays a fixed number of frames, and all of them have that size.
+    const QStringList frames =
+        QDir(folder + "/ImageSequence").entryList(QStringList{"*.jpg"}, QDir::Files);
+    EXPECT_EQ(frames.size(), SeriesExports::kFrames);
+    for (const QString& name : frames)
+        EXPECT_EQ(QImage(folder + "/ImageSequence/" + name).size(), SeriesExports::WebFrameSize(w, h))
+            << name.toStdString();
     const QString shots = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) frame.save(shots + "/web_animation_frame.png");
 
@@ -209,6 +258,101 @@
     dock->webAnimVideoSaveButtonClicked();
     EXPECT_EQ(answers.m_opened, QStringList{dir.filePath("clip.mov")});
     EXPECT_GT(QFileInfo(dir.filePath("clip.mov")).size(), 772);
+}
+
+TEST(SeriesTools, TheWebPageShowsTheTitleAndTheAuthorOfTheDock)
+{
+    MainWindowTest::CPrivateHome home;
+    MainWindowTest::cleanStart();
+    QTemporaryDir dir;
+    const QString input = dir.filePath("alps.tif");
+    PictureTest::WriteNoisyPicture(input, 640, 480);
+    HDRMainWindow window(0, QString(), QString());
+    seriesToolsLoad(window, input);
+    auto* dock = window.findChild<HDRPostProcessingDockWidget*>();
+    ASSERT_NE(dock, nullptr);
+    dock->webAnimTitleEdit()->setText(QStringLiteral("Ridge & Lake"));
+    dock->webAnimAuthorEdit()->setText(QStringLiteral("Mountain Club"));
+
+    CSeriesToolAnswers answers;
+    answers.m_path = dir.filePath("web");
+    QDir().mkpath(answers.m_path);
+    dock->webAnimSaveButton()->click();
+    ASSERT_EQ(answers.m_opened.size(), 1);
+    QFile page(answers.m_opened[0]);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Ridge &amp; Lake")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mountain Club")));
+}
+
+TEST(SeriesTools, ALowerQualityMakesSmallerFramesAndASmallerMovie)
+{
+    MainWindowTest::CPrivateHome home;
+    MainWindowTest::cleanStart();
+    QTemporaryDir dir;
+    const QString input = dir.filePath("alps.tif");
+    PictureTest::WriteNoisyPicture(input, 640, 480);
+    HDRMainWindow window(0, QString(), QString());
+    seriesToolsLoad(window, input);
+
+    CSeriesToolAnswers answers;
+    // Each quality has its own folder, so two exports within one second cannot meet.
+    const auto webBytes = [&](int quality)
+    {
+        answers.m_path = dir.filePath(QString::asprintf("web_%d", quality));
+        QDir().mkpath(answers.m_path);
+        SeriesTools::saveWebAnimation(window, quality, QString(), QString());
+        qint64 bytes = 0;
+        for (const QString& name : seriesToolsFiles(answers.m_path))
+            if (name.endsWith(".jpg")) bytes += QFileInfo(answers.m_path + "/" + name).size();
+        return bytes;
+    };
+    const auto movieBytes = [&](int quality)
+    {
+        answers.m_path = dir.filePath(QString::asprintf("clip_%d", quality));
+        SeriesTools::saveVideo(window, quality, QString(), QString());
+        return QFileInfo(answers.m_path + ".mov").size();
+    };
+    const qint64 web = webBytes(20), movie = movieBytes(20);
+    EXPECT_GT(web, 0);
+    EXPECT_GT(movie, 0);
+    EXPECT_LT(web, webBytes(90));
+    EXPECT_LT(movie, movieBytes(90));
+}
+
+TEST(SeriesTools, AClosedDialogLeavesNoAnimationAndNoVideo)
+{
+    MainWindowTest::CPrivateHome home;
+    MainWindowTest::cleanStart();
+    QTemporaryDir dir;
+    const QString input = dir.filePath("alps.tif");
+    PictureTest::WriteNoisyPicture(input, 640, 480);
+    HDRMainWindow window(0, QString(), QString());
+    seriesToolsLoad(window, input);
+    QDir().mkpath(dir.filePath("web"));
+    const QStringList before = seriesToolsFiles(dir.path());
+
+    // The path is still empty, as from a closed folder or save dialog.
+    CSeriesToolAnswers answers;
+    SeriesTools::saveWebAnimation(window, 80, QString(), QString());
+    EXPECT_FALSE(answers.m_asked.isEmpty());
+    answers.m_asked.clear();
+    SeriesTools::saveVideo(window, 80, QString(), QString());
+    EXPECT_FALSE(answers.m_asked.isEmpty());
+
+    // A folder is chosen, but the crop window is cancelled.
+    answers.m_path = dir.filePath("web");
+    answers.m_cropAccepted = false;
+    SeriesTools::saveWebAnimation(window, 80, QString(), QString());
+    EXPECT_TRUE(answers.m_asked.contains(QStringLiteral("crop")));
+    EXPECT_TRUE(answers.m_opened.isEmpty());
+    EXPECT_EQ(seriesToolsFiles(dir.path()), before);
+
+    // The cancelled steps do not keep the next export from running.
+    answers.m_cropAccepted = true;
+    SeriesTools::saveWebAnimation(window, 80, QString(), QString());
+    EXPECT_EQ(answers.m_opened.size(), 1);
 }
 
 TEST(SeriesTools, CreatesAGammaSeriesFromTheResultAndOffersItToTheEditor)
@@ -245,6 +389,7 @@
     for (const char* g : {"6.000000", "3.060000", "1.842", "0.907", "0.120000"})
         EXPECT_NE(log.find(std::string("Creating Gamma: ") + g), std::string::npos) << g << "\n" << log;
     QStringList expected;
+    QList<double> levels;
     for (int i = 1; i <= 5; ++i)
     {
         // Each name is the chosen base with a two-digit index put before the ending, so "sky.tiff"
@@ -254,7 +399,11 @@
         expected.append(QDir::toNativeSeparators(name));
         const SSeriesToolsTiff tiff = seriesToolsReadTiff(name);
         EXPECT_EQ(tiff.width, w) << i;
+        EXPECT_EQ(tiff.height, h) << i;
         EXPECT_EQ(tiff.type, FIT_RGB16) << i;
+        // Every gamma value gives its own brightness, so no image repeats another.
+        EXPECT_FALSE(levels.contains(tiff.mean)) << i;
+        levels.append(tiff.mean);
     }
     EXPECT_EQ(answers.m_arguments, expected);
     EXPECT_EQ(answers.m_started.size(), 1);
@@ -280,6 +429,48 @@
     answers.m_answers = {5};
     seriesToolsAction(window, "createExposureSeriesAct")->trigger();
     EXPECT_EQ(answers.m_asked.size(), 1);
+
+    // The way out of the second box, the range, ends the tool as well.
+    const QStringList before = seriesToolsFiles(dir.path());
+    answers.forget();
+    answers.m_path = dir.filePath("out/never.tiff");
+    answers.m_answers = {1, CSeriesToolAnswers::WAY_OUT};
+    seriesToolsAction(window, "createExposureSeriesAct")->trigger();
+    EXPECT_EQ(answers.m_buttons.size(), 2);
+    EXPECT_EQ(seriesToolsFiles(dir.path()), before);
+
+    // A closed save dialog: nothing is written, so the editor question does not come.
+    answers.forget();
+    answers.m_path.clear();
+    answers.m_filter.clear();
+    answers.m_answers = {1, 3, 1};
+    seriesToolsAction(window, "createExposureSeriesAct")->trigger();
+    EXPECT_EQ(answers.m_filters.size(), 1);
+    EXPECT_LT(answers.m_buttons.size(), 4);
+    EXPECT_TRUE(answers.m_started.isEmpty());
+    EXPECT_EQ(seriesToolsFiles(dir.path()), before);
+}
+
+TEST(SeriesTools, TheLongestGammaSeriesHasElevenNumberedImages)
+{
+    MainWindowTest::CPrivateHome home;
+    MainWindowTest::cleanStart();
+    QTemporaryDir dir;
+    const QString input = dir.filePath("sky.tif");
+    PictureTest::WriteNoisyPicture(input, 96, 64);
+    HDRMainWindow window(0, QString(), QString());
+    seriesToolsLoad(window, input);
+
+    CSeriesToolAnswers answers;
+    answers.m_path = dir.filePath("out/sky.tiff");
+    QDir().mkpath(dir.filePath("out"));
+    // Index 4 is "Elf", the last choice before "Abbrechen".
+    answers.m_answers = {4, 3, 1, 1};
+    seriesToolsAction(window, "createExposureSeriesAct")->trigger();
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i)
+        expected.append(QString::asprintf("sky_%02d.tiff", i));
+    EXPECT_EQ(seriesToolsFiles(dir.filePath("out")), expected);
 }
 
 TEST(SeriesTools, ExportsTheSeriesAsNumberedRgbaTiffs)
@@ -315,6 +506,8 @@
     seriesToolsAction(window, "exportExposureSeriesAct")->trigger();
     // One editor argument per exposure, in the series' order.
     ASSERT_EQ(answers.m_arguments.size(), 3);
+    QList<double> levels;
+    QSize size;
     for (int i = 1; i <= 3; ++i)
     {
         const QString name = dir.filePath(QString::asprintf("alps_%02d.tiff", i));
@@ -325,8 +518,22 @@
         if (i == 1)
         {
             EXPECT_TRUE(tiff.opaque);
+            size = QSize(tiff.width, tiff.height);
         }
-    }
+        // The inputs share one size but not their brightness, and so do the exported images.
+        EXPECT_EQ(QSize(tiff.width, tiff.height), size) << i;
+        EXPECT_FALSE(levels.contains(tiff.mean)) << i;
+        levels.append(tiff.mean);
+    }
+
+    // A closed save dialog writes nothing and starts nothing.
+    const QStringList before = seriesToolsFiles(dir.path());
+    answers.forget();
+    answers.m_path.clear();
+    seriesToolsAction(window, "exportExposureSeriesAct")->trigger();
+    EXPECT_EQ(answers.m_filters.size(), 1);
+    EXPECT_TRUE(answers.m_started.isEmpty());
+    EXPECT_EQ(seriesToolsFiles(dir.path()), before);
 }
 
 TEST(SeriesTools, WithoutAnImageTheToolsRefuseBeforeAnyDialog)
